`transpose` always works on the upper-left 3x3 block and returns a Mat3, so a Mat4 loses its last row and column. Let callers pass an optional size of 2, 3 or 4 to get a matrix of that size. One-argument calls must keep today's result, and any other integer size should raise ArgumentError.

`matrix_transpose` takes exactly one argument, reads a block with the size fixed at 3, swaps its indices and builds the result with size 3 as well. It never looks at what kind of matrix it was given. For a Mat4 with 5 at row 0, column 3, the loops stop at index 2, so the 5 is dropped and the caller gets a Mat3 with no sign that anything is missing. For a Mat2 the result is also a Mat3, padded with whatever the absent third row and column read as, probably zeros.

The tempting fix is to choose the size from the argument's class. That would change what existing one-argument calls return: a game that transposes a Mat4 to get the 3x3 rotation part would suddenly receive a Mat4. The function also accepts anything, including values that are none of the matrix classes, and for those the class gives no size. An optional second argument that defaults to 3 avoids both problems, because the caller states the size and old calls take the same path with the same numbers.

With the new argument, `transpose(m, 4)` on that Mat4 puts the 5 at row 3, column 0 of a new Mat4. `transpose(m, 2)` on a Mat2 with rows 1, 2 and 3, 4 gives a Mat2 with rows 1, 3 and 2, 4. The size has to be checked before anything is read, because `v` and `t` are `matrix_values` buffers and only sizes 2 to 4 have a matrix class. Sizes such as 1, 5 or -1 therefore raise ArgumentError. A second argument that cannot be converted to an integer is rejected by `mrb_get_args` itself.

The registration has to declare one required and one optional argument, so that the method's declared arity matches what it accepts. Tests should pin down that a one-argument call on a Mat4 still returns the 3x3 result, that sizes 2 and 4 return a Mat2 and a Mat4 with rows and columns exchanged, that an explicit 3 equals the default, and that sizes 1 and 5 raise.

@@ -672,19 +672,25 @@
     return matrix_build_mat(mrb, 2, inv, nullptr);
 }
 
-// transpose(m): the upper-left 3x3 block of anything, transposed, as a Mat3.
+// transpose(m, size = 3): the upper-left size by size block of anything,
+// transposed, as a Mat2, Mat3 or Mat4.
 static mrb_value matrix_transpose(mrb_state *mrb, mrb_value)
 {
     mrb_value m;
-    mrb_get_args(mrb, "o", &m);
+    mrb_int size = 3;
+    mrb_get_args(mrb, "o|i", &m, &size);
+    if (size < 2 || size > 4) {
+        mrb_raise(mrb, E_ARGUMENT_ERROR, "~transpose~ size must be 2, 3 or 4.");
+    }
+    int n = (int)size;
     matrix_values v, t;
-    matrix_read_mat(mrb, m, 3, v);
-    for (int i = 0; i < 3; i++) {
-        for (int j = 0; j < 3; j++) {
+    matrix_read_mat(mrb, m, n, v);
+    for (int i = 0; i < n; i++) {
+        for (int j = 0; j < n; j++) {
             t[i][j] = v[j][i];
         }
     }
-    return matrix_build_mat(mrb, 3, t, nullptr);
+    return matrix_build_mat(mrb, n, t, nullptr);
 }
 
 void ffi_init_matrix(mrb_state *mrb)
@@ -719,6 +725,6 @@
     mrb_define_module_function(mrb, fns, "normalize!", matrix_normalize_bang, MRB_ARGS_REQ(1));
     mrb_define_module_function(mrb, fns, "determinant", matrix_determinant_m, MRB_ARGS_REQ(1));
     mrb_define_module_function(mrb, fns, "inverse", matrix_inverse, MRB_ARGS_REQ(1));
-    mrb_define_module_function(mrb, fns, "transpose", matrix_transpose, MRB_ARGS_REQ(1));
+    mrb_define_module_function(mrb, fns, "transpose", matrix_transpose, MRB_ARGS_ARG(1, 1));
     mrb_gc_arena_restore(mrb, ai);
 }
